When something is missing on the screen, the tap tests either report too little or go wrong themselves. If the on-screen keyboard has no key for a wanted character, the cursor can still be on the key pressed before, and the test taps that key without complaint. Other steps dereference a null place or take the first window of an empty screen, which can end the whole test program. A missing label, box, key or window should fail its step with a message that says what was missing, and a failed search should also name the places that were there.

The weakest spot is `press`. It calls `show`, walks `cursor.Targets()`, and calls `cursor.Select(i)` when a place is a `PanelKey` whose text matches. Afterwards it only asserts that the place under the cursor is some `PanelKey`. That does not establish that the wanted key was found, because nothing records whether the loop matched anything.

The gap matters because of how `Show` works: the cursor stays on its place while that place is still there and the top window is the same. After `press(u"q")` the cursor is therefore on the key q. Suppose the panel had no space key. With the present lines, `press(u" ")` matches nothing, the cursor is still on q, the kind is `PanelKey`, the assertion passes, and q is tapped a second time. The only sign is a wrong text at the end, which would probably read "qq1" instead of "q 1", and nothing in it points at a missing key.

I want the search itself to say whether it succeeded. An optional index, set on a match, does that: if it is empty after the loop, the step fails before any tap. For the same example, `press(u" ")` then stops with a message naming the key that was wanted, followed by the places that are there. I keep the loop running to the end without a `break`, so if two keys ever type the same text, the last one still wins as it does today.

The existing check on `PanelKey` stays, now after `Select`. It adds little once the index is known to belong to a matching key, but it still confirms that the cursor went to a key, and I have no reason to weaken the test. The `Tap` result also gets the name of the key, since `press` runs several times and a bare non-empty string would not say which call it belongs to.

The second weakness is null pointers. `Current()` returns null when the screen has no place, yet both `press` and the step that walks down to the box dereference it at once. `show` has a similar problem one level earlier: it calls `view.windows.front()` without knowing that any window was captured, and `front` on an empty vector is undefined behaviour. A crash there takes the rest of the test program with it and reports nothing useful.

I deal with both in `show`, because each later use of the cursor depends on it. A fatal assertion inside `show` would not be enough, since it returns only from that lambda and the caller would carry on with a cursor that is nowhere. So `show` returns a bool, records the failure with `ADD_FAILURE`, and its callers return when it is false. This also keeps the two messages apart: one for a screen without windows, one for a top window without places.

In the overlap test, the first step asserts that both labels have a place, but the step that uses `TapPoint` looks up `IDC_UNDER` again and reads `under->rect` unchecked. The assertion in the first step cannot protect it, because a failed assertion leaves only its own lambda and the next step still runs. If the label is missing, the first step fails properly and the second then dereferences null, which may well end the program. The second lookup needs its own assertion.

Those assertions should also say more. Today a failure reports only that a pointer was null. What I would want to know next is what the screen did offer, so I list the places found. `DescribeTarget` already produces a short UTF-8 name for a person, and reusing it is better than inventing a second vocabulary here. For controls I append the id, because the tests look controls up by id and a label's text alone would not settle which one it is. An empty list gets its own wording, so the message does not end in nothing.

The names go into small helper functions next to the fixture. I considered formatting the places inline at each check, but the same list is needed for the two labels, the walk to the box and the keys, and repeated loops would bury the steps. The cost is nil on a passing run for these lists, as the operands streamed after a googletest assertion are evaluated only when it fails.

The walk to the box already asserts that `Move` succeeds, which keeps a missing box from causing an endless loop, and I keep that. What it lacks is context, so the message now names the place where the cursor got stuck and the places it had to choose from. For instance, if the box were absent and the cursor stopped on the last place, the present line would only say that `Move` was false, while the new one also names that last place and the rest. I also assert that `GetDlgItem` found the box, because that handle is used again later.

That later use is in the last step, where `TextOf(box)` reads the text before `EndDialog`. If the box was missing, the first step has reported it and `box` is still null here. An assertion would be the wrong tool, because it would skip `EndDialog`, and the steps would run out with the dialog still open, which is a second and misleading failure. A plain condition around the read leaves `typed` empty and still closes the dialog.

None of this changes what a passing run does: the same places are tapped in the same order, and the expected text stays "q 1". I do not add a test of the failure paths, since that would need a deliberately broken dialog. What has to hold is that each failed lookup stops its own step before a tap. The only new includes are the standard headers for the optional index and for strings.

@@ -1,6 +1,9 @@
 // Taps on the places of a real dialog: each reaches what it names, even where
 // the window system would give the point to another control.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 #include "UiTest.h"
 #include "platform/framework/CDialog.h"
@@ -61,6 +64,24 @@
     return nullptr;
 }
 
+// A place by its name for a person; a control also with its id, by which the tests look it up.
+std::string NameOf(const screen::TapTarget& target) {
+    std::string name = screen::DescribeTarget(target);
+    if (target.kind == screen::TargetKind::Control) name += " (id " + std::to_string(target.id) + ")";
+    return name;
+}
+
+// What there was to tap, for the message of a check that did not find the place it wanted.
+std::string NamesOf(const std::vector<screen::TapTarget>& targets) {
+    if (targets.empty()) return "there are no places to tap";
+    std::string names;
+    for (const screen::TapTarget& t : targets) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(t);
+    }
+    return "the places are: " + names;
+}
+
 TEST_F(TapOnTest, AControlsPlaceTapsThatControlWhereAnotherOverlapsIt) {
     COverlapDlg dialog;
     std::vector<std::string> errors;
@@ -72,8 +93,8 @@
             const std::vector<screen::TapTarget> targets = screen::TapTargetsOf(screen::Capture());
             const screen::TapTarget* under = ControlTarget(targets, IDC_UNDER);
             const screen::TapTarget* over = ControlTarget(targets, IDC_OVER);
-            ASSERT_NE(under, nullptr);
-            ASSERT_NE(over, nullptr);
+            ASSERT_NE(under, nullptr) << "no place for IDC_UNDER; " << NamesOf(targets);
+            ASSERT_NE(over, nullptr) << "no place for IDC_OVER; " << NamesOf(targets);
             const POINT middle{(under->rect.left + under->rect.right) / 2,
                                (under->rect.top + under->rect.bottom) / 2};
             // Makes sure that the fixture still poses the question: without an overlap, both taps
@@ -85,6 +106,8 @@
             // The same point through the window system goes to the later one.
             const std::vector<screen::TapTarget> targets = screen::TapTargetsOf(screen::Capture());
             const screen::TapTarget* under = ControlTarget(targets, IDC_UNDER);
+            // This step runs even when the one before it has failed, so it checks for itself.
+            ASSERT_NE(under, nullptr) << "no place for IDC_UNDER; " << NamesOf(targets);
             errors.push_back(screen::TapPoint(
                 {(under->rect.left + under->rect.right) / 2, (under->rect.top + under->rect.bottom) / 2}));
         },
@@ -101,32 +124,52 @@
     screen::StylusCursor cursor;
     HWND box = nullptr;
     std::u16string typed;
-    auto show = [&] {
+    // False, with the failure recorded, when the cursor has no place to be on. The caller must then
+    // stop, as a fatal assertion in here would leave only this lambda.
+    auto show = [&]() -> bool {
         const screen::ScreenView view = screen::Capture();
+        if (view.windows.empty()) {
+            ADD_FAILURE() << "no window is on the screen";
+            return false;
+        }
         cursor.Show(screen::TapTargetsOf(view), view.windows.front().hwnd);
+        if (cursor.Current() == nullptr) {
+            ADD_FAILURE() << "the top window has no place for the cursor";
+            return false;
+        }
+        return true;
     };
     // Moves the cursor to the key that types `text`, then taps it.
     auto press = [&](const std::u16string& text) {
         // Captures the screen anew for every key, because the cursor knows only the places last
         // given to Show, and the panel's keys are not among those taken while it was down.
-        show();
+        if (!show()) return;
+        screen::TapTarget wanted;
+        wanted.kind = screen::TargetKind::PanelKey;
+        wanted.text = text;
+        std::optional<std::size_t> key;
         for (std::size_t i = 0; i < cursor.Targets().size(); ++i) {
             const screen::TapTarget& t = cursor.Targets()[i];
-            if (t.kind == screen::TargetKind::PanelKey && t.text == text) cursor.Select(i);
+            if (t.kind == wanted.kind && t.text == wanted.text) key = i;
         }
-        // If no key types the text, the cursor may have stayed on some other place, which must not
-        // be tapped.
+        // If no key types the text, the cursor may have stayed on the key pressed before, which
+        // must not be tapped again.
+        ASSERT_TRUE(key.has_value()) << "not found: " << NameOf(wanted) << "; " << NamesOf(cursor.Targets());
+        cursor.Select(*key);
         ASSERT_EQ(cursor.Current()->kind, screen::TargetKind::PanelKey);
-        EXPECT_EQ(cursor.Tap(), "");
+        EXPECT_EQ(cursor.Tap(), "") << "when tapping " << NameOf(wanted);
     };
     test::IdleSteps steps({
         [&] {
             box = GetDlgItem(dialog.m_hWnd, IDC_BOX);
-            show();
+            ASSERT_NE(box, nullptr) << "the dialog has no control IDC_BOX";
+            if (!show()) return;
             // Move returns false when nothing lies below, so the assertion also keeps a missing
             // box from making this loop endless.
             while (cursor.Current()->kind != screen::TargetKind::Control || cursor.Current()->id != IDC_BOX)
-                ASSERT_TRUE(cursor.Move(screen::Direction::Down));
+                ASSERT_TRUE(cursor.Move(screen::Direction::Down))
+                    << "IDC_BOX not reached, nothing lies below " << NameOf(*cursor.Current()) << "; "
+                    << NamesOf(cursor.Targets());
             EXPECT_EQ(cursor.Tap(), "");
         },
         [&] { SipShowIM(SIPF_ON); },
@@ -138,7 +181,8 @@
         [&] {
             // Read while the dialog is still open, as the box goes away with it. The "z" was
             // erased by the backspace, which leaves "q", a space and "1".
-            typed = test::TextOf(box);
+            // A missing box has failed the first step already; the dialog must still be ended.
+            if (box != nullptr) typed = test::TextOf(box);
             EndDialog(dialog.m_hWnd, IDOK);
         },
     });
